The write check in DataFolderProblem assumes that nothing else in the data folder is called tovel-write-check. If the player keeps a file or a link under that name, the check replaces it and then deletes it. If a folder has that name, a perfectly good data folder is reported as unusable. With --data-dir the folder can be any the player chooses, so the check must leave existing entries alone and still give the right answer. A check file left by a killed process should still be cleaned up, and real write failures should keep their reasons.

DataFolderProblem decides whether a folder can keep the player's files by writing a small file into it. The path is always folder / "tovel-write-check", the content is "ok\n", and the file is removed after a successful write. Really writing is the right idea, because the comment above it is correct that permissions alone do not tell. The weakness is that the name is used without first looking at what already has it.

Two things go wrong. WriteFileAtomically replaces the bytes of whatever file is at the path, and std::filesystem::remove then deletes the result, so a file of the player's is lost while the function returns an empty string, meaning success. If the name belongs to a folder instead, the final rename onto it fails, and the function returns that error although the data folder takes writes perfectly well. The game app treats any non-empty result as a problem with the data folder, so this second case probably keeps the player from starting.

Take a data folder that holds a file tovel-write-check with the text "my notes\n". At present the notes become "ok\n", the file is deleted, and the result is empty. With the new code, FreeProbePath sees that the name is taken and tries tovel-write-check-2. That name is free, so it is written and removed, the result is still empty, and the notes are untouched. If tovel-write-check is a folder, the present result is the write error, while the new result is empty because the check again moves on to the second name.

The simplest rule would be to skip any name that exists, but that loses something the fixed name does well. If the process is killed between the write and the removal, the probe stays behind, and the next check overwrites it and deletes it. Skipping every existing name would leave that file there for good and add another after each such kill. So IsFreeForProbe also accepts a regular file whose whole content is ProbeText. WriteFileAtomically leaves either the old file or the new one, never a mix, so a leftover probe always has the complete text and the comparison is reliable.

The content test could match a file of the player's that has this exact name and contains exactly "ok\n". I accept that, since such a file cannot be told apart from a leftover. ReadWholeFile gets ProbeText.size() as its limit, which is 3 bytes, so a large file under this name is refused rather than read into memory. A file that cannot be read counts as taken, which is the safe answer.

I use symlink_status rather than status because the entry itself matters, not its target. A link to a file would otherwise look like a regular file, and a link with a missing target would look like a free name, yet the rename would replace the link in both cases. With symlink_status a link is neither not_found nor regular, so its name is passed over.

The remaining case is a lookup that fails for another reason, such as a folder that cannot be searched. Then the type is file_type::none. Treating that as taken would make every candidate look taken, and the loop in FreeProbePath would not end. Treating it as free sends the path to WriteFileAtomically, which should fail for the same cause and supply the reason, as it does today. The loop therefore needs no upper limit: it passes only names that really exist, and a folder holds a finite number of them.

A random or process-based name would make collisions unlikely, but it would not rule them out, and it would also leave probes that no later check recognises. Keeping tovel-write-check as the first choice means that an ordinary folder sees the same name, the same bytes and the same removal as now. ProbeText becomes a shared constant because the write and the leftover test must agree on it, and as a std::string_view it needs the <string_view> header.

Tests should pin down that a file with other text survives with its bytes unchanged, and that a folder and a link under the name survive too, all with an empty result and no extra entry left behind. Another test should place a tovel-write-check containing "ok\n" and expect it to be gone afterwards. One more should combine a player's file under the first name with a leftover under tovel-write-check-2, and expect only the leftover to disappear.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace Tovel::Engine {
@@ -11,6 +12,11 @@
 
 constexpr const char* FolderName = "tovel";
 constexpr const char* FallbackFolder = "tovel-data";
+
+// The file that checks whether a folder takes writes. Its text tells a probe left behind by a
+// killed process from a file of the player's.
+constexpr const char* ProbeName = "tovel-write-check";
+constexpr std::string_view ProbeText = "ok\n";
 
 std::optional<std::filesystem::path> NonEmpty(const std::optional<std::string>& value) {
     if (!value || value->empty()) {
@@ -27,6 +33,34 @@
         return {};
     }
     return error ? error.message() : std::string("it is not a folder");
+}
+
+// True when the probe can be written at the path, then removed, without loss to the player.
+bool IsFreeForProbe(const std::filesystem::path& path) {
+    // The entry itself counts, not what it points to: a write would replace a link.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type == std::filesystem::file_type::none) {
+        // The name cannot even be looked up: let the write fail and say why.
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::string text;
+    return ReadWholeFile(path, text, ProbeText.size()) && text == ProbeText;
+}
+
+// ProbeName in the folder, or with the first number that makes it free: "NAME-2", "NAME-3"...
+std::filesystem::path FreeProbePath(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / ProbeName;
+    for (int number = 2; !IsFreeForProbe(path); ++number) {
+        path = folder / (std::string(ProbeName) + "-" + std::to_string(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -64,10 +98,11 @@
         return problem;
     }
     // Permissions alone do not tell (a read-only mount, a root user): try the real thing.
-    const std::filesystem::path probe = folder / "tovel-write-check";
-    if (const FileWriteResult written = WriteFileAtomically(probe, "ok\n"); !written) {
+    const std::filesystem::path probe = FreeProbePath(folder);
+    if (const FileWriteResult written = WriteFileAtomically(probe, ProbeText); !written) {
         return written.error;
     }
+    // Should this fail, the next check knows the leftover by its text and removes it.
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
     return {};
